The share of a long planning task carries over what belongs to earlier work and forgets what belongs to the current shape. Planning the same single shape again can start the bar well past its beginning, because the time since the previous run still counts. Opening or importing a file can be spread by the weights of shapes planned earlier when the counts match. The bar can also fall back once a shape's budget closes. A weighed stage, or one following a finished state, should start afresh, reading should advance evenly, and a shape's charged work should stay counted.

The function `done` decides whether it meets a new shape by comparing the stage, index, count and shape pointer of the state with the values kept in the thread-local `shares`. When one of them differs, it stores the new values and sets `started` to now. When all four match, it takes the state for the same shape still being planned. Nothing in that comparison tells a second run apart from the first, since `shares` lives as long as the thread and not as long as a task.

The plainest case is one shape planned twice. Both runs give index 0 of count 1 with the same pointer, so the second run keeps the `started` of the first. If the first `done` call of the second run comes 60 seconds after that moment and nothing is charged yet, the work is 60e9. With `kHalfShapeWorkNs` at 40e9, the share is 60 / 100, so the bar opens at 0.6. With the new lines, `weigh` clears `heard`, the next `done` stores a fresh `started`, and the share begins at 0.

`weigh` is the right place for this, because it is called for a stage of the task open on the thread and already replaces the weights there. The planner, the program writer and the preview all call it. I also clear `heard` when `done` gets a state whose count is 0 or whose index has reached the count, since no shape is current then. That covers stages that are not weighed: once the finished state has been heard, the next one starts with its own clock. I considered treating a long gap between calls as a sign of a new task, but a single long computation can cause such a gap too, so that would restart the clock wrongly.

The second fault is in how the weights are chosen. The present condition only asks that `weightsBefore` has `count + 1` entries and a positive total. The `reading` and `importing` stages have an index and a count but no shapes, so the weights of an earlier plan apply to them whenever the counts happen to agree. With `weightsBefore` at 0, 9, 10, part 1 of 2 of a file starts at 0.9 under the present lines. Under the new lines it starts at 0.5, the even share that `from` already holds before the weights are looked at.

I test the stage for this and not whether `state.shape` is null. The stage says directly whether the count is one of shapes, and a planning state built without a pointer keeps the weights it gets today. Matching each state's pointer against the list that was weighed would be stricter, but a caller may weigh one list and step through copies of its shapes, and it would then lose its weights. That still has to be checked before anything so strict is worth trying.

The third fault is the charged work. The present expression reads `PlanningBudget::taken()` afresh each time, and that function returns 0 when no budget is open on the thread. A beat that arrives after a shape's budget closes but before the next shape starts therefore loses the whole charge. Take a single shape with 40e9 charged and 10 seconds elapsed: the share is 50 / 90, about 0.56. Once the budget is closed, the same moment gives 10 / 50, which is 0.2, and the bar visibly drops. Keeping the largest charge seen in `chargedNs` leaves it at about 0.56.

`PlanningBudget::takenOnThread()` looks like a simpler source, because it does not depend on an open budget. It would need a baseline taken when the shape is first heard of, though, and a step may charge its work before the listener gets its first turn. That charge would end up in the baseline and the intended jump would vanish. The maximum of `taken()` keeps the jump. If a second budget opens for the same shape, its charges count only beyond the first one's largest value, while the elapsed time keeps the share moving.

`chargedNs` has to return to 0 whenever another shape is heard of, or one expensive shape would push every later one forward. For that reason the fields are set together in `hear`, and `isHeard` holds the comparison with the new flag in front. The formula for the share is the same, so a first run of weighed shapes under one open budget each gets the values it gets today. The signatures of `weigh` and `done` do not change either.

A test should pin down four things. A second weighed task over the same single shape should start near 0 even after a pause. A reading state whose count equals that of previously weighed, very unequal shapes should begin at its even share. The share for one state should not fall after the budget that charged it is closed. Finally, the next shape should start at its own `from` and not inherit the charge of the one before; since time always adds a little, these checks need small tolerances.

@@ -19,7 +19,10 @@
 
 // The shares of this thread's task: the weights added up (entry i is those of
 // the shapes before shape i; the last is their total), and the shape being
-// planned with when the listener first heard of it.
+// planned with when the listener first heard of it and the most its budget
+// was seen to have taken since (the budget may close before the next shape
+// starts). They outlive the task: `heard` is false while no shape is known to
+// be the current one, so that the same shape planned again starts anew.
 struct Shares {
     std::vector<double> weightsBefore;
     PlanningProgress::Stage stage = PlanningProgress::Stage::planning;
@@ -27,9 +30,35 @@
     std::size_t count = 0;
     const ShapeItem* shape = nullptr;
     std::chrono::steady_clock::time_point started;
+    double chargedNs = 0;
+    bool heard = false;
 };
 
 thread_local Shares shares;
+
+// Whether `state` is still at the shape the shares know the start of.
+bool isHeard(const PlanningProgress::State& state) {
+    return shares.heard && state.stage == shares.stage && state.index == shares.index &&
+           state.count == shares.count && state.shape == shares.shape;
+}
+
+// Takes the shape of `state` as the current one, started at `now` with
+// nothing charged yet.
+void hear(const PlanningProgress::State& state, std::chrono::steady_clock::time_point now) {
+    shares.stage = state.stage;
+    shares.index = state.index;
+    shares.count = state.count;
+    shares.shape = state.shape;
+    shares.started = now;
+    shares.chargedNs = 0;
+    shares.heard = true;
+}
+
+// Whether the stage counts shapes, which the weights stand for: a file or a
+// drawing read in parts does not, even when it has as many parts.
+bool countsShapes(PlanningProgress::Stage stage) {
+    return stage == PlanningProgress::Stage::planning || stage == PlanningProgress::Stage::writing;
+}
 
 // What a shape weighs in its stage: the tool widths a pocket's area holds,
 // or those along any other shape's outline.
@@ -51,6 +80,8 @@
     if (!PlanningProgress::running()) {
         return;
     }
+    // A stage starts: its first shape may be the last one heard of before.
+    shares.heard = false;
     shares.weightsBefore.assign(1, 0.0);
     for (const ShapePtr& shape : shapes) {
         shares.weightsBefore.push_back(shares.weightsBefore.back() +
@@ -61,27 +92,25 @@
 double PlanningShare::done(const PlanningProgress::State& state) {
     const std::size_t count = state.count;
     if (count == 0 || state.index >= count) {
+        shares.heard = false;
         return 1;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (state.stage != shares.stage || state.index != shares.index || state.count != shares.count ||
-        state.shape != shares.shape) {
-        shares.stage = state.stage;
-        shares.index = state.index;
-        shares.count = count;
-        shares.shape = state.shape;
-        shares.started = now;
+    if (!isHeard(state)) {
+        hear(state, now);
     }
     double from = static_cast<double>(state.index) / static_cast<double>(count);
     double to = static_cast<double>(state.index + 1) / static_cast<double>(count);
     const std::vector<double>& before = shares.weightsBefore;
-    if (before.size() == count + 1 && before.back() > 0) {
+    if (countsShapes(state.stage) && before.size() == count + 1 && before.back() > 0) {
         from = before[state.index] / before.back();
         to = before[state.index + 1] / before.back();
     }
     // The shape's part moves with the work charged to its budget and with
-    // the time it takes.
-    const double work = std::max(0.0, PlanningBudget::taken()) +
+    // the time it takes; what was charged stays counted once the budget is
+    // closed.
+    shares.chargedNs = std::max(shares.chargedNs, PlanningBudget::taken());
+    const double work = shares.chargedNs +
                         std::chrono::duration<double, std::nano>(now - shares.started).count();
     return from + (to - from) * work / (work + kHalfShapeWorkNs);
 }
